The stair tests have three copies of the same steps: open a macro file in the temporary profile, fill it, close it and read its bytes back. The copies have drifted apart. Two keep writing after a failed open, and the golden test stops there. The golden test also carries on into its QZ_UPDATE_GOLDEN branch when a stair record fails to write, so a broken macro could become the reference. Please keep these steps in one place, with no writing to a file that did not open, and stop the golden test before that branch once a failure is recorded. What the tests expect of the macro text stays unchanged.

Three places in these tests do the same job. WriteDesc, WriteFloorText and the golden test each build a path under profile.path(), open a CStdioFile with modeCreate, modeWrite and typeText, call a writer, let the file close at the end of a block, and read the raw bytes back with win::ReadFileBytes. Only the file name and the writer call in the middle differ. The explanation of why the block is needed stands in WriteDesc alone, so someone reading either of the other two has to work it out again.

The copies also disagree about failure. WriteDesc and WriteFloorText check Open with EXPECT_TRUE and then call the writer whatever the result, so a failed open is followed by output to a file that is not open. The golden test uses ASSERT_TRUE and leaves at once. The difference has a cause: gtest's fatal checks return without a value, so they cannot stand in a function that returns a string. Even so, skipping the writer does not need a fatal check.

The golden test has a weakness of its own. Its five WriteStairRecord calls are wrapped in EXPECT_TRUE, which records a failure and goes on. The code then reads the file and reaches the branch for QZ_UPDATE_GOLDEN. That branch probably rewrites the reference file from text, so an update run in which one record fails could store an incomplete macro. The run itself would be red, but the damaged reference would stay on disk until somebody looked at the difference.

I put the shared steps into one function template, WriteMacroFile, which takes the profile, a file name and a callable that receives the CStdioFile pointer. A callable fits because the writers take different arguments: WriteStairDescChunks needs an id, a kind and a payload, WritePdmsFloor needs a context, and the golden test makes five calls in a row. Returning an open file to the caller would be the other obvious split, but then each caller would again have to close it before reading, and that is exactly the step the block scope takes care of. A template parameter for the callable also avoids another include.

WriteDesc and WriteFloorText keep their names and parameters, so the tests that call them need no change. WriteDesc becomes a single call with "desc.pms". WriteFloorText still sets floor 3 and the given elevation on its context before a single call with "floor.pms". The open flags are the same three as before, so reusing a name still empties the file first, and a second call does not see the text of the first.

When Open fails, the helper reports it with ADD_FAILURE and the path, and does not run the callable. Take a "desc.pms" that cannot be opened. Today EXPECT_TRUE fails and WriteStairDescChunks is still called on the unopened file. With the helper the failure is recorded, the writer is not called, and the function goes on to the read. If an earlier call left a file of that name, the read could return its old bytes, but the test has already failed by then, so this cannot hide anything.

In the golden test I add ASSERT_FALSE(HasFailure()) straight after the macro is written. HasFailure is a static member of testing::Test, so it can be called directly in a TEST body, and it covers both a failed open inside the helper and a false result from any WriteStairRecord call. Suppose the call for tri returns false while QZ_UPDATE_GOLDEN is set. Today the test records the failure and still enters the update branch. With the new check it stops before the branch, and the reference file is left alone.

This does have a small cost. If a record fails to write in an ordinary run, the later checks of the golden test no longer report on top of it. I accept that, because the failing WriteStairRecord line already names the cause, and a comparison against a macro known to be incomplete adds little. The old ASSERT_TRUE on Open is not weakened either: a failed open still ends the test before anything else is looked at.

I leave the result of win::ReadFileBytes unchecked in the helper, as it is in all three copies now. An empty payload leaves an empty file behind, and whether the function reports success for zero bytes still has to be checked, so demanding true could break a case that is legitimate. The returned string is "" for an empty file in any case.

No new test case is needed, since the existing stair tests go through the helper themselves. When nothing fails, the writers receive the same kind of CStdioFile pointer in the same order, line, arc, rect, tri and multi in the golden test, and the bytes come back through the same read. The expected texts should therefore hold as they stand, and the golden file should need no update.

@@ -227,24 +227,33 @@
   }
 }
 
-// Writes the pieces of one stair to a file and returns its raw bytes, line ends included. The same
-// file name is used for each call; modeCreate empties it, so a second call does not see the text
-// of the first.
-std::string WriteDesc(const qztest::TempProfile& profile, const AcDbObjectId& id, const wchar_t* kind,
-                      const std::wstring& payload) {
-  std::string path = (profile.path() / "desc.pms").string();
+// Opens a macro file of the given name in the profile's directory, lets `write` fill it and returns
+// its raw bytes, line ends included. A name may be used again: modeCreate empties the file, so a
+// second call does not see the text of the first.
+template <class Write>
+std::string WriteMacroFile(const qztest::TempProfile& profile, const char* name, Write write) {
+  const std::wstring path = win::WideFromUtf8((profile.path() / name).string());
   {
     // The file lives in a block of its own so that it is closed, and its buffer written out,
     // before the bytes are read back below.
     CStdioFile file;
-    // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and cannot be
-    // used in a function that returns a string.
-    EXPECT_TRUE(file.Open(win::WideFromUtf8(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-    WriteStairDescChunks(id, kind, payload, &file);
+    // ADD_FAILURE rather than FAIL, since gtest's fatal checks return without a value and cannot be
+    // used in a function that returns a string. Nothing is written to a file that did not open.
+    if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+      write(&file);
+    else
+      ADD_FAILURE() << "cannot open " << win::Utf8FromWide(path);
   }
   std::string text;
-  win::ReadFileBytes(win::WideFromUtf8(path), text);
+  win::ReadFileBytes(path, text);
   return text;
+}
+
+// The macro text of the pieces of one stair.
+std::string WriteDesc(const qztest::TempProfile& profile, const AcDbObjectId& id, const wchar_t* kind,
+                      const std::wstring& payload) {
+  return WriteMacroFile(profile, "desc.pms",
+                        [&](CStdioFile* file) { WriteStairDescChunks(id, kind, payload, file); });
 }
 
 // A payload longer than one piece comes back whole when the pieces of one
@@ -301,17 +310,9 @@
   // Writes whatever the global record tables hold at that moment, so tests clear them, fill them
   // and then call this. The 3 is the floor number, which ends up in the structure names, as in
   // "/STAIR_79_3".
-  std::string path = (profile.path() / "floor.pms").string();
   TPdmsExportContext context;
   context.SetFloor(3, elevation);
-  {
-    CStdioFile file;
-    EXPECT_TRUE(file.Open(win::WideFromUtf8(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-    WritePdmsFloor(context, &file);
-  }
-  std::string text;
-  win::ReadFileBytes(win::WideFromUtf8(path), text);
-  return text;
+  return WriteMacroFile(profile, "floor.pms", [&](CStdioFile* file) { WritePdmsFloor(context, file); });
 }
 
 // The name is kept with its slash, such as "/STAIR_79_3". The bodies stand in the order of the
@@ -611,22 +612,21 @@
   multi.stepHeight = 150, multi.stepWidth = 280, multi.param0 = 1200, multi.stepCount = 4, multi.param7 = 100;
   multi.pointCount = 3, multi.points[0] = {0, 0, 3000}, multi.points[1] = {1800, 0, 3000};
   multi.points[2] = {1800, 1000, 3000};
-  std::string path = (profile.path() / "stairs.pms").string();
   TPdmsExportContext context;
   context.SetFloor(2, 3000);
-  {
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(win::WideFromUtf8(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  const std::string text = WriteMacroFile(profile, "stairs.pms", [&](CStdioFile* file) {
     // The records go straight to the writer instead of through the global tables, so nothing has
     // to be cleared and the file has the order of these calls.
-    EXPECT_TRUE(WriteStairRecord(context, line, &file));
-    EXPECT_TRUE(WriteStairRecord(context, arc, &file));
-    EXPECT_TRUE(WriteStairRecord(context, rect, &file));
-    EXPECT_TRUE(WriteStairRecord(context, tri, &file));
-    EXPECT_TRUE(WriteStairRecord(context, multi, &file));
-  }
-  std::string text, golden;
-  win::ReadFileBytes(win::WideFromUtf8(path), text);
+    EXPECT_TRUE(WriteStairRecord(context, line, file));
+    EXPECT_TRUE(WriteStairRecord(context, arc, file));
+    EXPECT_TRUE(WriteStairRecord(context, rect, file));
+    EXPECT_TRUE(WriteStairRecord(context, tri, file));
+    EXPECT_TRUE(WriteStairRecord(context, multi, file));
+  });
+  // Stops here after a failed open or record, so that an update run cannot store a broken macro as
+  // the golden file.
+  ASSERT_FALSE(HasFailure());
+  std::string golden;
   const std::wstring goldenPath = win::WideFromUtf8(QZ_PDMS_GOLDEN_DIR "/stairs.pms");
   if (std::getenv("QZ_UPDATE_GOLDEN")) {
     // Binary mode keeps the carriage returns as they are; text mode could double them and the file
